When Prosseguir stops halfway, it can leave the order half changed. With the automatic waiter's charge on, a row refused for its fractional quantity can cost the document its service row, which is removed and not put back. A failed lookup while the charge is rebuilt loses the row too, and one while the typed line is written leaves the unknown-code warning off. Recalculating the charge when none is due can leave the selection past the last row.

In these cases the service row and the warning should survive, and the selection should stay valid. Completed steps should give the same result as today.

The weakness is one of ordering. `verificaFracoesEServico` does two jobs in a single loop: it looks for rows whose fractional quantity the product does not accept, and it removes the automatic service row while it counts the rows and sums the base. A refusal can come after that removal, and the method then returns the refused code without restoring anything.

A concrete case shows it. Take a first row of 50,00 that bears the charge, a service row of 5,00, and a third row of quantity 0,5 worth 10,00 whose product does not accept fractions. The present loop counts the first row, removes the service row, restarts, and then refuses the last row. The document now holds two rows adding up to 60,00 instead of three adding up to 65,00. If the last row was selected, `itemSelecionado` is still 2 while the last valid index is 1, because the line that corrects the selection is reached only on success.

The same removal leaves a second gap. After the old service row is gone, `Insere_Gorjeta` reads the product register, the ICMS rate and the tax data of the charge before it appends the new row. These reads probably go to the database, and probably raise when it fails. An error at that point would leave the document without a charge, although the user only asked to move on.

Called directly with a zero base, `Insere_Gorjeta` has a related fault. `contaBaseServico` removes the service rows and never looks at the selection. With one row of 30,00 that does not bear the charge and a selected service row at index 1, the function returns false and leaves one row with `itemSelecionado` at 1. The order screen does call it this way, with 0 and an empty `Decimal`, so this path is in real use.

The last gap is the warning flag. `descarregaLinha` and the branch for a row under alteration both set `bAvisarCodigoNaoEncontrado` to false, run the entry steps, and set it to true by hand at the end. If `Resolve_Codigo` or one of the later steps raises, the final assignment is skipped, and an unknown code typed afterwards on that document passes without a warning.

I considered taking a copy of the document at the start and restoring it on any refusal. The comment at the top of the file rules that out: changes already made are meant to stay, so that a second click starts from them. A typed line that became a row has to remain a row. What I want is narrower, namely that the old service row is removed at the moment its replacement is ready, or once it is known that no charge is due.

So counting and removing become separate operations. `contaBaseServico` takes a const document, skips the service rows and does nothing else. Since it no longer removes anything, it needs no restart from the first row, and a single pass gives the same `n` and `b` as today. A new `retiraLinhasServico` does the removal. It walks from the end, so a removal does not shift the rows still to be examined, and it moves the selection down whenever a row before the selected one is removed.

`verificaFracoesEServico` then checks every row for fractions first and returns before anything changes. The service row takes part in that check, as it does now, and the first refused row in document order is still the one returned. In the three-row example the refusal carries the same code, but the rows still add up to 65,00 and the selection is still 2. On success the method selects the last row, as before. A service row is now left out of the count even without the automatic setting, which changes no result, because `n` and `b` are used only when that setting is on.

The building of the row moves into `poeLinhaServico`, which receives a flag saying whether old service rows must go. It computes the value, reads the register, fills the whole item, and only then removes the old rows and appends the new one. When the value is zero it removes the old rows and returns false. That covers the case where the last chargeable row was deleted, and also a base so small that 10 % rounds to 0,00.

I keep `Insere_Gorjeta` with its signature and its contract. With a zero base it recounts and replaces the old rows; with any other base it trusts the caller and leaves existing rows alone. Making it always remove them would be simpler, but it would change what a caller passing its own base gets. The main step therefore calls `poeLinhaServico` directly with the flag on, because its count already excludes service rows that are still in the document.

For the direct call in the second example, the function still returns false and the service row still goes, but `itemSelecionado` becomes 0. If the only row was the service row, it becomes -1. A removed selected row in the middle gives its place to the row after it. In the main step the last row is selected beforehand, so after a removal the selection ends on the last remaining row, exactly as it does now.

The two copies of the line-writing sequence become `escreveLinhaDigitada`, where a `qScopeGuard` sets the warning back to true on every exit. I set it to true rather than restoring the previous value, because both present copies end that way. The altered row differs in one respect: its price must survive the code and quantity steps. It is passed as an optional value, and the conversion copies it at the call, so a later change to `linha.valorUnitario` does not reach it.

The recovery journal needs care with the new order. `Registra_Recuperacao_Item` receives a total computed from the rows in the document, so the old service row must be gone and the new one present before that call. Removing immediately before the append satisfies this. `TotalProdutosPed` still runs after the service row is settled, so the panel total includes the charge as before.

Tests should pin the refusal with a service row ahead of the fractional one, checking the number of rows, the total and the selection. Another should call `Insere_Gorjeta` with a zero base, a non-chargeable row and a selected service row, and expect false and selection 0. A repeated successful click should still give exactly one service row, at the end, with an unchanged value. If the test setup can make a lookup raise, that case should confirm that the old row stays and that `bAvisarCodigoNaoEncontrado` is true afterwards.

@@ -4,6 +4,8 @@
  * the line being typed becomes a row, the rows are checked and summed, the service row is rebuilt
  * from that sum, and then come salesperson, rights, receivables and client data. A refusal returns
  * at once, but changes already made to the document stay, so a second click starts from them.
+ * The old service row goes only when its replacement is ready or no charge is due, so a row refused
+ * for its fraction, or an error while the charge is worked out, does not cost the document that row.
  * Failed client data still counts as an advance, because the screen must open the client tab to
  * have it corrected.
  */
@@ -29,6 +31,8 @@
 #include "shared/seguranca/Acesso.h"
 #include "shared/texto/ValidacaoCampos.h"
 
+#include <QScopeGuard>
+
 namespace pellurix {
 
 namespace {
@@ -115,31 +119,57 @@
     return { false, AbaPedido::Itens, QString(), true };
 }
 
-// Service rows go and the base is summed again over the others.
-void contaBaseServico(DocumentoPedido& documento, int& n, Decimal& b)
+// Counts the rows and sums the base of the charge over those that are no service row.
+void contaBaseServico(const DocumentoPedido& documento, int& n, Decimal& b)
 {
     // The count and the sum must describe the rows without the service row, or the charge would be
     // taken on itself and the next row number would be one too high.
     const QString servico = Produto_Servico_Garcom();
     n = 0;
     b = Decimal();
-    for (qsizetype i = 0; i < documento.TabItens.size();) {
-        const ItemPedido& item = documento.TabItens[i];
-        if (item.CODIGO.trimmed() == servico) {
-            // After a removal the scan starts again from the first row with n and b at zero. It
-            // still ends, since each restart has one row fewer. The reference item is dead from
-            // here on and must not be read.
-            documento.TabItens.removeAt(i);
-            n = 0;
-            b = Decimal();
-            i = 0;
+    for (const ItemPedido& item : documento.TabItens) {
+        if (item.CODIGO.trimmed() == servico)
             continue;
-        }
         if (produtoComTaxaServico(item.CODIGO))
             b += item.VR_TOTAL;
         ++n;
-        ++i;
-    }
+    }
+}
+
+// Takes the service rows out and keeps the selection on its row. When the selected row itself goes, the
+// one after it takes its place, or the last one left (-1 with none).
+void retiraLinhasServico(DocumentoPedido& documento)
+{
+    const QString servico = Produto_Servico_Garcom();
+    // From the end to the start, so that a removal does not move the rows still to be looked at.
+    for (qsizetype i = documento.TabItens.size() - 1; i >= 0; --i) {
+        if (documento.TabItens.at(i).CODIGO.trimmed() != servico)
+            continue;
+        documento.TabItens.removeAt(i);
+        if (i < documento.itemSelecionado)
+            --documento.itemSelecionado;
+    }
+    if (documento.itemSelecionado >= documento.TabItens.size())
+        documento.itemSelecionado = int(documento.TabItens.size() - 1);
+}
+
+// Writes the typed line as Enter in its fields would. A price handed in is put back on the line before
+// the row is confirmed, whatever the code and quantity steps loaded there.
+void escreveLinhaDigitada(
+    DocumentoPedido& documento, EntradaItens& itens, const std::optional<Decimal>& preco = std::nullopt)
+{
+    // The warning is off for this call alone. The guard switches it on again also when a step
+    // raises, or later typing of an unknown code would pass in silence.
+    documento.bAvisarCodigoNaoEncontrado = false;
+    const auto religaAviso = qScopeGuard([&documento] { documento.bAvisarCodigoNaoEncontrado = true; });
+    itens.Resolve_Codigo();
+    // Tested after the code is resolved; with the quantity still blank no row is confirmed.
+    if (documento.linha.quantidade.trimmed().isEmpty())
+        return;
+    itens.saiDaQuantidade();
+    if (preco)
+        documento.linha.valorUnitario = *preco;
+    itens.enterNoValorUnitario();
 }
 
 } // namespace
@@ -156,18 +186,20 @@
     return configTexto("PEDIDO-COD_PROD_REF_SERVICO_GARCON").trimmed();
 }
 
+namespace {
+
 // With rows of 50,00 and 30,00 bearing the charge and one that does not, n is 3 and b is 80,00; at
-// 10 % the new row is number 4 and worth 8,00. The caller's n is trusted only together with a base
-// other than zero.
-bool Insere_Gorjeta(DocumentoPedido& documento, int n, Decimal b, RecuperacaoPedido* recuperacao)
-{
-    // A zero base means either that nothing was summed yet or that no row bears the charge.
-    // Counting again settles which, and also removes service rows already in the document.
-    if (b.isZero())
-        contaBaseServico(documento, n, b);
+// 10 % the new row is number 4 and worth 8,00. With `retirarAntigas` it replaces the service rows
+// already in the document, which also go when no charge is due.
+bool poeLinhaServico(
+    DocumentoPedido& documento, int n, const Decimal& b, bool retirarAntigas, RecuperacaoPedido* recuperacao)
+{
     const Decimal valor = Valor_Gorjeta(b);
-    if (valor.isZero())
+    if (valor.isZero()) {
+        if (retirarAntigas)
+            retiraLinhasServico(documento);
         return false;
+    }
     const QString codigo = Produto_Servico_Garcom();
     // The product may be missing from the register. The row is still added then, with name, CST,
     // CFOP and CSOSN left empty.
@@ -209,6 +241,10 @@
     // rounding to cents is left for later.
     t.VR_ICMS = (t.ALIQUOTA_ICMS * valor).dividido(Decimal(100), 8, Arredondamento::MeioParaCima);
 
+    // Everything the new row needs has been read by now, so an error on the way here finds the old
+    // service row still in its place.
+    if (retirarAntigas)
+        retiraLinhasServico(documento);
     documento.TabItens.append(item);
     // The new row becomes the selected one, at the last index of the list.
     documento.itemSelecionado = int(documento.TabItens.size() - 1);
@@ -218,6 +254,19 @@
         recuperacao->Registra_Recuperacao_Item(
             item, Total_Produtos_Documento(documento).arredondado(2, Arredondamento::MeioParaPar));
     return true;
+}
+
+} // namespace
+
+// The caller's n is trusted only together with a base other than zero.
+bool Insere_Gorjeta(DocumentoPedido& documento, int n, Decimal b, RecuperacaoPedido* recuperacao)
+{
+    // A zero base means either that nothing was summed yet or that no row bears the charge.
+    // Counting again settles which, and the service rows already in the document are replaced.
+    const bool recontar = b.isZero();
+    if (recontar)
+        contaBaseServico(documento, n, b);
+    return poeLinhaServico(documento, n, b, recontar, recuperacao);
 }
 
 // The order matters: blank fields are refused first, then dates, then whatever needs the database,
@@ -302,57 +351,29 @@
 // no product is dropped without the "Código não encontrado" box.
 bool ProsseguirCliente::descarregaLinha()
 {
-    // The warning is switched off just for this call and must be switched on again below, or later
-    // typing of an unknown code would pass in silence.
-    m_doc.bAvisarCodigoNaoEncontrado = false;
-    m_itens.Resolve_Codigo();
-    // Tested after the code is resolved. With the quantity still blank the two steps that confirm
-    // the line are skipped, yet the method answers true all the same: it reports that the line was
-    // dealt with, not that a row was added.
-    if (!m_doc.linha.quantidade.trimmed().isEmpty()) {
-        m_itens.saiDaQuantidade();
-        m_itens.enterNoValorUnitario();
-    }
-    m_doc.bAvisarCodigoNaoEncontrado = true;
+    // The answer is true also when the quantity is blank and nothing is written: it reports that
+    // the line was dealt with, not that a row was added.
+    escreveLinhaDigitada(m_doc, m_itens);
     return true;
 }
 
-// Rows of a quantity with a fraction need a product that accepts it; the service base is summed (and an
-// automatic service row removed, to be rebuilt). The code refused, when one is.
+// Rows of a quantity with a fraction need a product that accepts it; then the service base is summed. The
+// code refused, when one is. No row is written or removed here, so a refusal leaves the document as it was.
 std::optional<QString> ProsseguirCliente::verificaFracoesEServico(int& n, Decimal& b)
 {
-    const QString servico = Produto_Servico_Garcom();
-    const bool automatico = configSim("PEDIDO-GORJETA_GARCON_AUTOMATICO");
-    // The caller hands n and b straight to Insere_Gorjeta, so on success they cover the rows that
-    // remain, without an automatic service row.
-    n = 0;
-    b = Decimal();
-    for (qsizetype i = 0; i < m_doc.TabItens.size();) {
-        const ItemPedido& item = m_doc.TabItens[i];
-        if (quantidadeFracionada(item.quantidade)) {
-            // The product is read just for rows with a fraction. A code that is no longer
-            // registered is refused like one that does not accept fractions.
-            const std::optional<ProdutoPedido> produto = Le_Produto_Pedido(item.CODIGO);
-            if (!produto || !produto->fracionar)
-                return item.CODIGO;
-        }
-        if (produtoComTaxaServico(item.CODIGO))
-            b += item.VR_TOTAL;
-        ++n;
-        // The row was already counted and perhaps summed above, hence the full restart instead of
-        // a subtraction. Without the automatic setting a service row stays and is counted like any
-        // other.
-        if (automatico && item.CODIGO.trimmed() == servico) {
-            m_doc.TabItens.removeAt(i);
-            n = 0;
-            b = Decimal();
-            i = 0;
+    const QList<ItemPedido>& linhas = m_doc.TabItens;
+    for (const ItemPedido& item : linhas) {
+        if (!quantidadeFracionada(item.quantidade))
             continue;
-        }
-        ++i;
-    }
-    // Removals may have left the old selection beyond the end, so the last row is selected, or -1
-    // when there are none.
+        // The product is read just for rows with a fraction. A code that is no longer
+        // registered is refused like one that does not accept fractions.
+        const std::optional<ProdutoPedido> produto = Le_Produto_Pedido(item.CODIGO);
+        if (!produto || !produto->fracionar)
+            return item.CODIGO;
+    }
+    // A service row still in the document is left out of both, since the new one replaces it.
+    contaBaseServico(m_doc, n, b);
+    // The step goes on with the last row selected, or -1 when there are none.
     m_doc.itemSelecionado = m_doc.TabItens.isEmpty() ? -1 : int(m_doc.TabItens.size() - 1);
     return std::nullopt;
 }
@@ -455,17 +476,9 @@
                 QStringLiteral("ÍTEM SENDO ALTERADO"), MsgErro);
             return ficaNaTela();
         }
-        // The price is set aside and put back after the code and quantity steps, so that whatever
-        // these load into the field, the row is confirmed with the price the user had on it.
-        const Decimal preco = linha.valorUnitario;
-        m_doc.bAvisarCodigoNaoEncontrado = false;
-        m_itens.Resolve_Codigo();
-        if (!linha.quantidade.trimmed().isEmpty()) {
-            m_itens.saiDaQuantidade();
-            linha.valorUnitario = preco;
-            m_itens.enterNoValorUnitario();
-        }
-        m_doc.bAvisarCodigoNaoEncontrado = true;
+        // The price is handed over as a copy, so that whatever the code and quantity steps load
+        // into the field, the row is confirmed with the price the user had on it.
+        escreveLinhaDigitada(m_doc, m_itens, linha.valorUnitario);
     } else if (m_itens.getInserindoItem()) {
         // 6. A line being typed.
         if (linha.codigo.trimmed().isEmpty() || descarregada) {
@@ -501,7 +514,7 @@
     // Both settings are needed: a real product code and the automatic option. The result is
     // ignored because a document without a charge is a normal case.
     if (servico != QLatin1String("NENHUM") && configSim("PEDIDO-GORJETA_GARCON_AUTOMATICO"))
-        Insere_Gorjeta(m_doc, n, b, m_recuperacao);
+        poeLinhaServico(m_doc, n, b, true, m_recuperacao);
     // Summed after the service row went in, so the charge is part of the totals.
     m_itens.TotalProdutosPed();
 
